bench_mcp always measures tools/list with 50 clients, so it cannot show how the answer rate and latencies change with load. Let `--clients` take one or more counts separated by commas, for example `1,10,50`, and measure each count, both without and with the 50 waiting writes. The lines for waiting writes should also name their client count. Refuse counts below 1. Without the option, 50 stays the default.

The number of clients is the literal 50 in both `listLoad` calls, and it is repeated in the text of the first `printf`. The argument loop knows only `--pods` and `--seconds`, so `--clients 1,10,50` matches neither comparison and is silently ignored. For tools/list, the run then measures 50 clients without writes and 50 clients with writes, and nothing else. A single point cannot tell whether a latency comes from the request itself or from the requests competing with each other, which is the main thing one wants to learn from a load figure.

A single integer option would be smaller, but comparing counts would then need several runs, each of which loads the fake cluster again and sees a different machine load. A list keeps the comparison inside one process and against one server. `listLoad` already takes the count as an argument, so both measurements only need a loop around the call. I keep the p99 of each quiet load in a vector, in the order of the counts, so that each load with waiting writes is divided by the p99 for the same number of clients. The 50 writers stay at 50, because they are a separate quantity and the pending check before the second measurement relies on that number.

With `--clients 1,10,50` the new lines run three quiet loads, then three loads with writes waiting. At the default of 3 seconds each, that asks for 18 seconds of load instead of 6. Without the option the list holds only 50, so there are still two loads. The quiet line then reads as it does today, while the other line now names its client count and says "the p99 without them", since "the p99 above" would be ambiguous after several quiet lines.

A count below 1 has no meaning for a load, so I refuse it while reading the arguments, before the temporary directory is made. The split also visits the piece after a trailing comma: `10,` gives 10 and then an empty piece, which `atoi` turns into 0, so the program prints a message and returns 1. An empty value and `abc` end the same way. `atoi` stops at the first character that is not a digit, so `10x` still counts as 10, which is acceptable for a bench tool.

One limit needs a comment. A proposed write waits for a decision for 5 minutes at most, and all the loads of the second round now share that time. A long list combined with a large `--seconds` could outlast the writes, and the later figures would then be taken against an emptier queue. The program asserts nothing, so a check is a matter of reading its output: the default run should print one pair of lines for 50 clients, `1,10` should print two quiet lines followed by two lines with matching counts, and `0` should exit with code 1.

@@ -1,6 +1,9 @@
 // bench_mcp: the local agent server on a fake cluster of 30,000 pods.
 //
-//   bench_mcp [--pods 30000] [--seconds 3]
+//   bench_mcp [--pods 30000] [--seconds 3] [--clients 50]
+//
+// --clients takes one or more counts, such as 1,10,50; tools/list is measured with each, for
+// --seconds at a time.
 //
 // Prints figures; asserts nothing.
 #include <netinet/in.h>
@@ -143,10 +146,22 @@
 int main(int argc, char** argv) {
   size_t pods = 30000;
   double seconds = 3;
+  std::vector<int> clients = {50};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--pods") pods = static_cast<size_t>(std::atol(argv[i + 1]));
     if (k == "--seconds") seconds = std::atof(argv[i + 1]);
+    if (k == "--clients") {
+      clients.clear();
+      std::string v = argv[i + 1];
+      // An empty piece, as after a trailing comma, reads as 0 and is refused like any count below 1.
+      for (size_t from = 0; from <= v.size();) {
+        size_t to = std::min(v.find(',', from), v.size());
+        clients.push_back(std::atoi(v.substr(from, to - from).c_str()));
+        if (clients.back() < 1) return std::fprintf(stderr, "--clients: counts from 1 up, separated by commas\n"), 1;
+        from = to + 1;
+      }
+    }
   }
   char tmpl[] = "/tmp/tw-bench-mcp-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
@@ -195,9 +210,14 @@
   Target t{*http::Url::parse("http://127.0.0.1:" + std::to_string(agents.serverPort())), info->token};
 
   // 1. tools/list, then again with 50 writes waiting.
-  auto [rate, lat] = listLoad(t, 50, seconds);
-  std::printf("tools/list, 50 keep-alive clients: %.0f answers/s, p50 %.2f ms, p99 %.2f ms\n", rate, pct(lat, 0.5),
-              pct(lat, 0.99));
+  // The p99 of each client count without waiting writes, in the order of clients.
+  std::vector<double> quietP99;
+  for (int n : clients) {
+    auto [rate, lat] = listLoad(t, n, seconds);
+    quietP99.push_back(pct(lat, 0.99));
+    std::printf("tools/list, %d keep-alive clients: %.0f answers/s, p50 %.2f ms, p99 %.2f ms\n", n, rate,
+                pct(lat, 0.5), quietP99.back());
+  }
   // A write call does not return until it is decided, so each of the 50 needs a thread of its own.
   // The threads use t and id by reference and are joined while both are still alive.
   std::vector<std::thread> writers;
@@ -209,11 +229,14 @@
       (void)c->send(CallContext::background(), post(t, body));
     });
   while (agents.pending().size() < 50) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Starts only after the loop above has seen all 50 writes pending, so the whole load runs
-  // against a full queue.
-  auto [rate2, lat2] = listLoad(t, 50, seconds);
-  std::printf("  with 50 writes waiting: %.0f answers/s, p99 %.2f ms (%.2f× the p99 above)\n", rate2, pct(lat2, 0.99),
-              pct(lat2, 0.99) / pct(lat, 0.99));
+  // Starts only after the loop above has seen all 50 writes pending, so the loads run against a
+  // full queue. A write waits 5 minutes at most, so all these loads together have to be shorter.
+  for (size_t i = 0; i < clients.size(); i++) {
+    auto [rate, lat] = listLoad(t, clients[i], seconds);
+    double p99 = pct(lat, 0.99);
+    std::printf("  with 50 writes waiting, %d clients: %.0f answers/s, p99 %.2f ms (%.2f× the p99 without them)\n",
+                clients[i], rate, p99, p99 / quietP99[i]);
+  }
   // Refuses every waiting write, which releases the blocked senders. This has to come before the
   // joins, or they would wait forever.
   for (const auto& r : agents.pending()) (void)agents.Decide(CallContext::background(), r.id, false);
